The scene flow tests can pass while the flow is wrong. The scene code cases all start from the title, so a restart that wrongly led to the title would look exactly like a correct one. They also look for the scene change in a single frame, and the tests with two overlapping covers stop before the later cover could have completed. Please make these tests tell a restart from a return to the title, notice a change that comes early, twice or late, and confirm that a scene's entities go exactly when a change is performed.

The weakness is in what the checks can tell apart. `SceneCodeTest` brings the game to the title, requests a code, and compares the scene name afterwards with the `scene` of the case. The row for code 1 is `CodeCase{1, "room4", true}` and the row for code 5 is `CodeCase{5, "room4", true}`. Code 1 means that the current scene starts anew and code 5 means the title, but from the title both lead to `room4`.

Suppose `perform_scene_change` sent code 1 to the title. Under the present lines the case for code 1 still passes: the scene name is `room4` and `any_event(sim, "scene")` is true. The same code used from `info_room` would take the player away from the page, and nothing in this table would say so. The cause is the single starting point, so the case itself has to say where it starts.

I therefore give `CodeCase` a `from` field and put it first, so that a row reads as a journey: from this scene, with this code, to that scene. The nine existing rows keep their expectations and gain `"room4"` as their start. Seven more rows start from `info_room` and two from `tutorial_room`. With the faulty restart described above, the row `{"info_room", 1, "info_room", true}` gets `room4` where it expects `info_room`, and fails both on the destination and on the scene name.

The codes that name no scene deserve the second starting point as well. From `info_room`, codes 0, 9 and -3 must leave the game on that page. From the title, a stray move to the title could be caught only through the event check, whereas from another page the scene name catches it too. The row for code 3 from `info_room` covers a page requested from itself, which is a performed change just as code 5 is from the title.

The second problem is when the test looks. The event check reads only the last frame, and it runs once, after the twelfth step. A change performed during the first ten frames, or a repeated one during the uncover, leaves no trace in that check. The scene name is also read only at that point, so a second change during the uncover would go unseen.

For this I want a small helper that steps frame by frame and collects where each scene change led. `parse_events` already turns the log into an op and its fields, and the direct change test already relies on the `scene` event having a `to` field. Comparing a whole list of destinations checks the number, the order and the target at once. A plain counter would be shorter, but it would lose the destination, which is the very thing that the restart case is about.

The timing expectations follow from the checks that exist. The cover completes on the eleventh end step, and the event is expected in the frame after that. So the list is empty for the first ten frames and for the eleventh, holds one destination in the twelfth when the code performs a change, and is empty again for the remaining ten. The one assumption is that a restart reports its destination in `to` like any other change. `on_scene_change` receives the scene's name for every performed change, so that is very probably so.

An event alone does not prove that a scene really started anew. To pin that down I place a plain `Entity` in the starting scene before the request and remember its identifier. Entities that are not persistent go with their scene, and `find` returns null once one is gone, so the marker must be missing exactly when a change was performed. I use `Kind::publisher` for it because its row is not persistent and the kind belongs to the splash scene, so code on the other pages probably never looks for it. A plain `Entity` has no behaviour of its own.

Reaching the starting scene needs care, because a fade on the way would overlap with the one under test. A direct `goto_scene` from the uncovered title avoids that, and the tests of the start actions already show that one step is enough for the new scene to be running. The helper returns early when the start is the title, since a direct change there would restart it for no reason. It also asserts that no uncover is running, so a failure in the preparation stops the case instead of showing up as confusing errors later.

I leave `room5` out as a starting point. The play scene starts a countdown and then a run, and the director sets the score itself, which would mix with the expectation that 77 survives until the cover completes. `hiscore_room` has behaviour of its own around the name entry, so I leave that out too. The two plain pages are enough to separate a restart from a return to the title.

The tests with overlapping covers have a related gap. In `TwoMenuButtonsPressedApartGoWhereTheLaterOneAsked` the covers start in frames 10 and 13, and the first completes in frame 20. The test ends one frame later, on arrival in `info_room`. If the later cover survived the change, it would complete in frame 23 and perform another one, and the present test would already be over. Running 20 more frames with an empty list of changes goes well past that point, and the uncover and the pending code can then be checked as finished too.

The splash case has the same shape. With `SplashPress{-5, {121, 128}}` the title starts in frame 155, which is 121 + 34. A surviving second cover would start the title again in frame 162, which is 128 + 34, and the present test ends at 155. Forty further frames cover that comfortably. I check `choose_action` for the title before those frames run, because it goes back to `none` when the uncover ends.

`ChoiceIsReadWhenTheFirstCoverCompletes` already checks that no `fade_in` is left on arrival and that the scene is still `info_room` at the end. What it would miss is a repeated performance of the same code, because starting `info_room` again leaves the name unchanged. Collecting changes over the same eleven frames closes that without altering the timing of the test.

Every existing expectation stays or becomes stricter. The boolean event check turns into a comparison with the exact destination, which includes the old condition. The comment above `CodeCase` says that the cases start from the title, so it has to change with the new field. The file now names `std::string` itself, so it should include that header directly. No game code is involved, and I expect these cases to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The launch through boot and splash, the cover and uncover of scene changes, scene codes and
 // the scenes' start actions.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "flow_fixture.hpp"
@@ -25,6 +26,32 @@
         if (pred()) return f;
     }
     return std::nullopt;
+}
+
+// The scenes that performed changes led to, in order.
+using Changes = std::vector<std::string>;
+
+// Runs frames one by one and collects every scene change performed in them, so that an early,
+// a repeated or a late one cannot slip between two checks.
+Changes scene_changes(Simulation& sim, std::uint64_t frames) {
+    Changes to;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        sim.step();
+        for (const Event& e : parse_events(sim.events()))
+            if (e.op == "scene") to.push_back(e.fields.at("to"));
+    }
+    return to;
+}
+
+// The launch up to the uncovered title, then straight to `scene`, without a fade.
+void to_scene(Simulation& sim, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(to_title(sim));
+    Game& g = sim.game();
+    if (g.scene_name() == scene) return;
+    g.goto_scene(scene);
+    sim.step();
+    ASSERT_EQ(g.scene_name(), scene);
+    ASSERT_FALSE(g.exists(Kind::fade_out));
 }
 
 TEST(FlowLaunch, BootSplashAndTitleArriveOnTheirFrames) {
@@ -107,6 +134,12 @@
     // The title starts when the first cover completes, whatever came after it.
     EXPECT_EQ(*title, c.covers.front() + 34);
     EXPECT_EQ(g.per().choose_action, SceneCode::title);
+    // A second cover went with the splash scene: it does not start the title again.
+    EXPECT_FALSE(g.exists(Kind::fade_in));
+    EXPECT_EQ(scene_changes(sim, 40), Changes{});
+    EXPECT_EQ(g.scene_name(), "room4");
+    EXPECT_FALSE(g.exists(Kind::fade_out));
+    EXPECT_EQ(g.per().choose_action, SceneCode::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashPressTest,
@@ -114,10 +147,12 @@
                                            SplashPress{19, {104}}, SplashPress{15, {108}},
                                            SplashPress{-5, {121, 128}}));
 
-// From the uncovered title: a request with a code, run until the change. Every completed cover
-// zeroes the score, whatever the code.
+// From an uncovered scene: a request with a code, run until the uncover has ended. Every
+// completed cover zeroes the score, whatever the code. The title alone cannot tell a restart
+// from a return to the title, so the codes are asked for from other scenes too.
 struct CodeCase {
-    int code;  // the rules' number, some of them naming no scene
+    const char* from;   // the scene in which the code is asked for
+    int code;           // the rules' number, some of them naming no scene
     const char* scene;  // the scene after the change
     bool changes;       // a scene change is performed (a restart counts)
 };
@@ -128,34 +163,49 @@
     const CodeCase c = GetParam();
     Simulation sim(config());
     Game& g = sim.game();
-    to_title(sim);
+    ASSERT_NO_FATAL_FAILURE(to_scene(sim, c.from));
+    // An entity without behaviour that belongs to the scene: only a change takes it away.
+    const EntityId mark = g.spawn<Entity>(Kind::publisher, 0, 0).id();
     g.st.score = 77;
     request_scene(g, static_cast<SceneCode>(c.code));
-    sim.run(10);
+    EXPECT_EQ(scene_changes(sim, 10), Changes{});
     EXPECT_EQ(g.st.score, 77);
     EXPECT_TRUE(g.exists(Kind::fade_in));
     EXPECT_FALSE(g.exists(Kind::fade_out));
-    sim.step();  // the 11th end step
+    EXPECT_EQ(scene_changes(sim, 1), Changes{});  // the 11th end step
     EXPECT_EQ(g.st.score, 0);
     EXPECT_FALSE(g.exists(Kind::fade_in));
     ASSERT_TRUE(g.exists(Kind::fade_out));
-    sim.step();
+    EXPECT_NE(g.find(mark), nullptr);
+    EXPECT_EQ(scene_changes(sim, 1), c.changes ? Changes{c.scene} : Changes{});
     EXPECT_EQ(g.scene_name(), c.scene);
-    EXPECT_EQ(any_event(sim, "scene"), c.changes);
-    sim.run(9);
+    EXPECT_EQ(g.find(mark) == nullptr, c.changes);  // a restart makes the scene anew
+    EXPECT_EQ(scene_changes(sim, 9), Changes{});
     EXPECT_TRUE(g.exists(Kind::fade_out));
-    sim.step();  // the uncover's 11th end step
+    EXPECT_EQ(scene_changes(sim, 1), Changes{});  // the uncover's 11th end step
     EXPECT_FALSE(g.exists(Kind::fade_out));
     EXPECT_EQ(g.per().choose_action, SceneCode::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SceneCodeTest,
-                         ::testing::Values(CodeCase{0, "room4", false}, CodeCase{1, "room4", true},
-                                           CodeCase{2, "tutorial_room", true},
-                                           CodeCase{3, "info_room", true},
-                                           CodeCase{4, "hiscore_room", true},
-                                           CodeCase{5, "room4", true}, CodeCase{6, "room5", true},
-                                           CodeCase{9, "room4", false}, CodeCase{-3, "room4", false}));
+                         ::testing::Values(CodeCase{"room4", 0, "room4", false},
+                                           CodeCase{"room4", 1, "room4", true},
+                                           CodeCase{"room4", 2, "tutorial_room", true},
+                                           CodeCase{"room4", 3, "info_room", true},
+                                           CodeCase{"room4", 4, "hiscore_room", true},
+                                           CodeCase{"room4", 5, "room4", true},
+                                           CodeCase{"room4", 6, "room5", true},
+                                           CodeCase{"room4", 9, "room4", false},
+                                           CodeCase{"room4", -3, "room4", false},
+                                           CodeCase{"info_room", 0, "info_room", false},
+                                           CodeCase{"info_room", 1, "info_room", true},
+                                           CodeCase{"info_room", 2, "tutorial_room", true},
+                                           CodeCase{"info_room", 3, "info_room", true},
+                                           CodeCase{"info_room", 5, "room4", true},
+                                           CodeCase{"info_room", 9, "info_room", false},
+                                           CodeCase{"info_room", -3, "info_room", false},
+                                           CodeCase{"tutorial_room", 1, "tutorial_room", true},
+                                           CodeCase{"tutorial_room", 5, "room4", true}));
 
 TEST(FlowCover, ChoiceIsReadWhenTheFirstCoverCompletes) {
     Simulation sim(config());
@@ -172,7 +222,7 @@
     EXPECT_EQ(g.scene_name(), "info_room");
     // The later cover went with the old scene; one uncover, then nothing pending.
     EXPECT_FALSE(g.exists(Kind::fade_in));
-    sim.run(11);
+    EXPECT_EQ(scene_changes(sim, 11), Changes{});  // nor does the scene start a second time
     EXPECT_FALSE(g.exists(Kind::fade_out));
     EXPECT_EQ(g.per().choose_action, SceneCode::none);
     EXPECT_EQ(g.scene_name(), "info_room");
@@ -190,10 +240,16 @@
     sim.step();                               // frame 13
     EXPECT_EQ(g.count(Kind::fade_in), 2);
     EXPECT_EQ(g.per().choose_action, SceneCode::info);
-    sim.run(7);                               // frame 20: the first cover completes
+    EXPECT_EQ(scene_changes(sim, 7), Changes{});  // frame 20: the first cover completes
     EXPECT_EQ(g.scene_name(), "room4");
-    sim.step();
+    EXPECT_EQ(scene_changes(sim, 1), Changes{"info_room"});
     EXPECT_EQ(g.scene_name(), "info_room");
+    // The later cover, which would have completed in frame 23, went with the title.
+    EXPECT_FALSE(g.exists(Kind::fade_in));
+    EXPECT_EQ(scene_changes(sim, 20), Changes{});
+    EXPECT_EQ(g.scene_name(), "info_room");
+    EXPECT_FALSE(g.exists(Kind::fade_out));
+    EXPECT_EQ(g.per().choose_action, SceneCode::none);
 }
 
 TEST(FlowCover, UncoverEndClearsTheNewBestMark) {
